Two tests in the chart wiring suite change process-wide state and put it back by hand in their last lines: one the zoom level and display property settings, the other the cycle tables. The undo sits far from the change it belongs to. It also repeats the setting's kind, section and key, or the same pair of copies in reverse, and it is skipped if the body is left early. Please tie each restore to the change it undoes, so that it runs however the test ends. The values put back, their order and every existing check must stay as they are.

Two tests here modify state that outlives them. The settings test writes ZoomLevel 9 and Property 0x04 through ConfigureMgr, and its last two statements write Property 0 and ZoomLevel 16. The cycle test copies CyclePeriods and CycleEnabled into two local arrays, installs its own order, and copies both arrays back as its last two statements. Both tests are right as long as control reaches those last lines.

The weakness is the distance between a change and its undo. In the settings test the triple of kind, section and key is spelled out once to set a value and again to put it back, for both settings. If someone renames a key or adds a third setting, they have to remember the second spelling at the bottom. In the cycle test there are four memcpy calls that differ only in direction and table, and nothing but a comment connects the first pair to the second.

The trailing restore also depends on nothing leaving the body first. The checks next to the restores are EXPECT macros, which carry on after a failure, so an ordinary mismatch does not skip them. An ASSERT added later would return from the function before the restore, and so would an exception that googletest catches around the test body. The following tests would then run with this test's values, and a failure there would point at the wrong place.

A destructor is the natural tool, because it runs on every way out of the scope, whether that is the closing brace, an early return or unwinding. I want two small classes local to this file. CycleTablesGuard copies both tables in its constructor and writes them back in its destructor. ScopedSetting writes a value in its constructor and a second, given value in its destructor. The key is then named once, on the same line as both values.

I considered moving the restore into the fixture's TearDown. That would also survive an early return, but it would do the work for tests that never touch the tables or the settings, and it would move the undo even further from the change. It would also need the tables saved in SetUp, at a different moment from now. A local object keeps the save at the point where the test makes it today.

For the settings I also considered reading the old value and putting that back, as the cycle guard does. ConfigureMgr::GetInt needs a default from the caller, so the number 16 or 0 would still have to be written down. What is put back would then depend on what the store happened to hold. The present test states outright that later tests start from 0 and 16, so ScopedSetting takes that value as its last argument and the result stays the same.

Order deserves a look, since destructors run in reverse order of declaration. Today Property goes back to 0 first and ZoomLevel to 16 second. The zoom object is declared first and the property object second, so the property object is destroyed first and the sequence is unchanged. Each object is declared exactly where the plain SetInt call stands now, before the SendMessageA that makes the chart read the value, so the chart sees 9 and 0x04 at the same moments as before.

Take the zoom setting as an example. At present the store receives 9, the message is sent, the check expects 9 on the chart, and the final statement stores 16. With ScopedSetting the constructor stores 9, the same message and check follow, and the destructor stores 16 at the closing brace. If the body were left right after the message, the present lines would leave 9 in the store, while the new ones still store 16.

The cycle tables behave alike. The test installs an order that begins 8, 4, 9. Suppose a command in the stepping loop throws and googletest catches the exception. Today CyclePeriods keeps 8, 4, 9 at its head for whatever runs next, whereas the guard's destructor puts back the entries copied before the order was installed. The arrays inside the guard have kCyclePeriodCount elements like the locals they replace, so the same number of bytes is copied each way. Both classes delete their copy operations, because a copied object would restore twice, and the second time possibly too late.

No new test is needed, because the behaviour under test does not change. The existing checks on ZoomLevel, Attr.Property, the panel's alignment and the stepped periods already pin down that the values arrive in time, and none of them is altered. The comment in the cycle test has to change, since it describes copying at the top and writing back at the end. The comment above the old settings restore goes with the statements it explains, and the description of ScopedSetting takes over its point about later tests.

@@ -19,6 +19,45 @@
 #include "tests/frame/main/FrameTestSupport.h"
 
 namespace chartwiring {
+
+// Copies the process-wide cycle tables when made and writes them back at the end of its scope,
+// however the scope is left.
+class CycleTablesGuard {
+ public:
+  CycleTablesGuard() {
+    std::memcpy(periods_, CyclePeriods, sizeof periods_);
+    std::memcpy(enabled_, CycleEnabled, sizeof enabled_);
+  }
+  ~CycleTablesGuard() {
+    std::memcpy(CyclePeriods, periods_, sizeof periods_);
+    std::memcpy(CycleEnabled, enabled_, sizeof enabled_);
+  }
+  CycleTablesGuard(const CycleTablesGuard &) = delete;
+  CycleTablesGuard &operator=(const CycleTablesGuard &) = delete;
+
+ private:
+  uint8_t periods_[kCyclePeriodCount];
+  uint8_t enabled_[kCyclePeriodCount];
+};
+
+// Stores `value` in one setting when made and `after`, the value later tests in the run start
+// from, at the end of its scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(uint8_t kind, const char *section, const char *key, int32_t value, int32_t after)
+      : kind_(kind), section_(section), key_(key), after_(after) {
+    ConfigureMgr::Instance()->SetInt(kind_, section_, key_, value);
+  }
+  ~ScopedSetting() { ConfigureMgr::Instance()->SetInt(kind_, section_, key_, after_); }
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  uint8_t kind_;
+  const char *section_;
+  const char *key_;
+  int32_t after_;
+};
 
 // Fixture that puts a real chart view, not a spy, into the active pane, so the frame's commands
 // and messages act on a TTechForm.
@@ -107,18 +146,15 @@
   EXPECT_EQ(chart->PaneCount(), panes);
   // The zoom level is set in the configuration before the colour-tool message is sent, and the
   // chart must then show 9, so the message makes the chart read the configured level.
-  ConfigureMgr::Instance()->SetInt(5, "Parameter", "ZoomLevel", 9);
+  const ScopedSetting zoom(5, "Parameter", "ZoomLevel", 9, 16);
   SendMessageA(frame->Handle, kMsgColorTool, 0, 3);
   EXPECT_EQ(chart->ZoomLevel, 9);
   // Same pattern for the display options: the configured Property 0x04 must reach both
   // Attr.Property and Panel1's alignment.
-  ConfigureMgr::Instance()->SetInt(6, "UI", "Property", 0x04);
+  const ScopedSetting property(6, "UI", "Property", 0x04, 0);
   SendMessageA(frame->Handle, kMsgDisplayOptionsChanged, 0, 0);
   EXPECT_EQ(chart->Attr.Property, 0x04);
   EXPECT_EQ(chart->Panel1->Align, alLeft);
-  // Puts Property back to 0 and ZoomLevel to 16 so later tests in the run start from those values.
-  ConfigureMgr::Instance()->SetInt(6, "UI", "Property", 0);
-  ConfigureMgr::Instance()->SetInt(5, "Parameter", "ZoomLevel", 16);
 }
 
 TEST_F(ChartWiring, TheCycleTableItemTogglesTheActiveChartsTable) {
@@ -135,12 +171,9 @@
 TEST_F(ChartWiring, TheCycleCommandsStepTheChartsPeriodBothWays) {
   TTechForm *chart = SwitchToChart();
   ASSERT_NE(chart, nullptr);
-  // The cycle tables are process-wide, so they are copied here and written back at the end;
+  // The cycle tables are process-wide, so the guard writes them back when the test is left;
   // otherwise this test's order would carry into later tests.
-  uint8_t periods[kCyclePeriodCount];
-  uint8_t enabled[kCyclePeriodCount];
-  std::memcpy(periods, CyclePeriods, sizeof periods);
-  std::memcpy(enabled, CycleEnabled, sizeof enabled);
+  const CycleTablesGuard restoreTables;
   // 日线, 5分 and 周线 take part, in that order.
   const uint8_t order[kCyclePeriodCount] = {8, 4, 9, 0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14};
   std::memcpy(CyclePeriods, order, sizeof order);
@@ -157,8 +190,6 @@
     frame->ExecuteCommand(s.code);
     EXPECT_EQ(chart->Attr.Period, s.period) << static_cast<int>(s.code);
   }
-  std::memcpy(CyclePeriods, periods, sizeof periods);
-  std::memcpy(CycleEnabled, enabled, sizeof enabled);
 }
 
 // 2125 carries the sender's own copy of the name; the window frees it once
